The shared-table tests leave out several promises about when a dataset reads its rows again. Nothing checks:
- a new row or a live parameter query being typed in
- a walk with controls disabled
- a filtered view
- a looked-up dataset in edit
- a write to a detail's own table
- a delete kept in memory
- a view that catches up by refresh, reordering or reopening
- two views changing the same pupil

Please cover these, along with further kinds of write in the table of statements and a query's view of other tables. A regression here would show stale names or lose typing unnoticed.

The tests here protect one contract: a dataset that is shown again reads what others stored, and a dataset in use is left alone. The present cases exercise the central path well, but several branches of that contract have no check. If refreshIfStale stopped honouring one of them, this suite would still pass. I want each documented exception to have a case that fails when it is broken.

The first gap is the row being typed in. The present test puts `typing` in edit on E2 and then goes straight to a master whose detail is in edit. An appended row is a different state, with no stored key to return to, so a guard that tested only for State::Edit would pass today. I append E5, let `file` rename E1, and expect no re-read, State::Insert and E5 still in the Mat field. After cancel() the view must catch up and hold four rows.

The master case has the same kind of hole. Dataset.h says that a dataset is left alone when its details or its parameter queries are being edited, but the present block covers only a detail linked with setMasterSource. I add a live query on Marks with `:Mat` taken from the same `source`. The query is typed into while E3 is renamed back to its first name. The master must keep the old text until the query posts, and must then show the new one.

The walk with controls disabled is the most interesting omission, because the damage there would be silent. Take a view ordered by Nom, whose rows come as E1, E2, E4, E3. The walk renames each pupil through another view by putting "ي" in front of the name. If the walked view read its rows again after the first rename, E1 would become "يبلخير" and sort last, the cursor would follow it there, and next() would reach the end. The walk would then have met only E1.

Under the contract the walk meets all four pupils in the order first read, and the view still shows "بلخير" for E1 when the loop ends. Once the controls are enabled, refreshIfStale must return true and the same lookup must give "يبلخير". I check tablesChanged() before enabling them as well, so that being left alone is not confused with being up to date.

Two views on the same pupil deserve a test of their own, since refreshing and posting meet there. With `typing` in edit on E1 holding "بلخير الصغير", `file` stores "بلخيري". The post from `typing` must throw RecordChanged, return to browse and show "بلخيري", which must also be the stored name. Typing the name again on the row as it now stands must succeed. None of the present lines around this place covers a post that conflicts.

I start the edit before the other view stores, and not after. If the stored change came first, the outcome could depend on whether edit() reads the row afresh, and the test would then rest on a detail it is not about. The same test covers two neighbouring situations. A change to Moy while the other view changes Nom must keep both values. A post on a row that was deleted meanwhile must be refused, and the row must be gone from the view after it catches up.

Catching up is not the job of refreshIfStale alone. refresh(), a change of order on an open dataset and a close followed by open() all read the rows, so each must leave tablesChanged() false. A count recorded in only one of these paths would cause needless re-reads later. For the first two I also check that the cursor stays on E3, because Dataset.h promises the same row in both cases.

For details, the present lines show that a re-read master leaves its detail where it was. The opposite direction is missing: a write to Marks. After Note becomes 17 for E3, the master has nothing to read, the detail still shows 12 until it is asked, and then it shows 17 with detailScrolls still at zero. This keeps the two tables' write counts from being mixed up.

The table of writes already has a statement on another table, an appending batch move and an edit through a live query. I add a row stored in Marks through a dataset, which must not count. I also add a batch move in BatchMode::Update and a row deleted by another dataset, which must both count. The existing loop compares the record count with the stored one, so these cases need no new assertions. Their place matters, though: E8 exists only after the appending move, so the update goes after the live query, and the later statement on E8 still finds its row.

In the lookup test I put the looked-up dataset itself in edit on E4 while E1 is renamed elsewhere. Asking `marks` to catch up must not disturb the typing in `all`. I do not check what that first call returns, because the point is the typed row and not the result. Once `all` posts, `marks` must read again and show both names. I also state that the `names` query becomes stale after a write to Marks, since a query counts writes to every table of its database.

Cached updates have a check for an edited row but none for a deleted one. After removing E3 in memory, `file` must have nothing to read again, and E3 must still be stored. Then, after a real rename of E4, the cached dataset must still hold E1, E2 and E4. Together these checks cover both directions: memory does not leak into the table, and the table does not replace memory.

The filtered view is a simpler case but worth having. With `NumClass=2`, the view holds E3 and E4. Moving E1 into that class must bring it in ahead of them while the cursor stays on E4, now at position 3. Moving E3 out must leave E1 and E4. I do not say where the cursor goes when its own row stops passing the filter, because the header does not define that for a re-read.

I considered folding all of this into one table of cases like the one for writes, but the setups differ too much: a param source, a filter, cached rows, a walk. Separate tests also name the broken rule when they fail. The only shared piece is a small helper that reads a pupil's name from a view's own rows through lookup(), which does not move the cursor. The existing assertions stay as they are.

One limit remains. A write made through a second connection to the same file is left out, because writeCount is documented as counting the writes of its own connection, and what a view should do then still has to be checked. I leave out rollbacks too, since the datasets are re-read by a different mechanism in that case.

@@ -41,6 +41,12 @@
         file.post();
         ASSERT_EQ(storedName(mat), name);
     }
+
+    // The name a view holds for a pupil in its own rows; its cursor stays.
+    static QString shownName(db::Dataset &view, const QString &mat)
+    {
+        return view.lookup("Mat", {mat}, "Nom").toString();
+    }
 };
 
 // The second view is told by nothing until it is shown again: then it reads the stored name,
@@ -77,6 +83,38 @@
     EXPECT_EQ(column(all, "Mat"), QStringList({"E5", "E1", "E4", "E3"}));
 }
 
+// However a view reads its rows again (refreshed, put in another order, opened), it is up to
+// date from then on.
+TEST_F(SharedTableTest, AnyReadingOfTheRowsCatchesUp)
+{
+    db::Table file(school.get(), "Eleves");
+    db::Table all(school.get(), "Eleves");
+    file.open();
+    all.open();
+    ASSERT_TRUE(all.locate("Mat", "E3"));
+
+    rename(file, "E1", "بلخيري");
+    ASSERT_TRUE(all.tablesChanged());
+    all.refresh();
+    EXPECT_FALSE(all.tablesChanged());
+    EXPECT_EQ(shownName(all, "E1"), "بلخيري");
+    EXPECT_EQ(all.field("Mat").asString(), "E3");
+
+    rename(file, "E2", "بوزيدي");
+    ASSERT_TRUE(all.tablesChanged());
+    all.setIndexFieldNames("Nom");
+    EXPECT_FALSE(all.tablesChanged());
+    EXPECT_EQ(shownName(all, "E2"), "بوزيدي");
+    EXPECT_EQ(all.field("Mat").asString(), "E3");
+
+    all.close();
+    rename(file, "E4", "دنيازاد");
+    all.open();
+    EXPECT_FALSE(all.tablesChanged());
+    EXPECT_FALSE(all.refreshIfStale());
+    EXPECT_EQ(shownName(all, "E4"), "دنيازاد");
+}
+
 // A dataset's own posts and deletes leave it up to date: nothing read again. Its own post after
 // another's change leaves it behind still.
 TEST_F(SharedTableTest, OwnPostsAndDeletesReadNothingAgain)
@@ -103,8 +141,53 @@
     EXPECT_EQ(file.lookup("Mat", {"E2"}, "Nom").toString(), "بوزيدي");
 }
 
-// A row being typed in is never read again under the user, nor is a master whose detail row is
-// being typed: shown later, once stored, the dataset catches up.
+// Two views on one pupil: typing in the field the other view stored meanwhile is refused and
+// shows what is stored; typing in another field stores both changes.
+TEST_F(SharedTableTest, ATypedRowNeverOverwritesAnotherViewsStoredChange)
+{
+    db::Table file(school.get(), "Eleves");
+    db::Table typing(school.get(), "Eleves");
+    file.open();
+    typing.open();
+    ASSERT_TRUE(typing.locate("Mat", "E1"));
+    typing.edit();
+    typing.field("Nom").setAsString("بلخير الصغير");
+    rename(file, "E1", "بلخيري");
+    EXPECT_THROW(typing.post(), db::RecordChanged);
+    EXPECT_EQ(typing.state(), db::State::Browse);
+    EXPECT_EQ(typing.field("Nom").asString(), "بلخيري");
+    EXPECT_EQ(storedName("E1"), "بلخيري");
+
+    // typed again over the name now shown, it is stored
+    typing.edit();
+    typing.field("Nom").setAsString("بلخير الصغير");
+    typing.post();
+    EXPECT_EQ(storedName("E1"), "بلخير الصغير");
+
+    // another field of the row
+    ASSERT_TRUE(typing.locate("Mat", "E2"));
+    typing.edit();
+    typing.field("Moy").setAsFloat(14);
+    rename(file, "E2", "بوزيدي");
+    typing.post();
+    EXPECT_EQ(storedName("E2"), "بوزيدي");
+    EXPECT_EQ(school->scalar("SELECT Moy FROM Eleves WHERE Mat='E2'").toDouble(), 14);
+
+    // the row deleted by the other view
+    ASSERT_TRUE(typing.locate("Mat", "E3"));
+    typing.edit();
+    typing.field("Nom").setAsString("سعادة");
+    ASSERT_TRUE(file.locate("Mat", "E3"));
+    file.remove();
+    EXPECT_THROW(typing.post(), db::RecordChanged);
+    EXPECT_EQ(typing.state(), db::State::Browse);
+    typing.refreshIfStale();
+    EXPECT_EQ(column(typing, "Mat"), QStringList({"E1", "E2", "E4"}));
+}
+
+// A row being typed in, new or not, is never read again under the user, nor is a master whose
+// detail or parameter query is being typed in: shown later, once the row is stored or dropped,
+// the dataset catches up.
 TEST_F(SharedTableTest, ADatasetBeingTypedInIsNeverReadAgain)
 {
     db::Table file(school.get(), "Eleves");
@@ -124,6 +207,18 @@
     typing.post();
     EXPECT_TRUE(typing.refreshIfStale());
     EXPECT_EQ(typing.lookup("Mat", {"E1"}, "Nom").toString(), "بلخيري");
+
+    // a new row being typed in
+    typing.append();
+    typing.field("Mat").setAsString("E5");
+    rename(file, "E1", "بلخير");
+    EXPECT_FALSE(typing.refreshIfStale());
+    EXPECT_EQ(typing.state(), db::State::Insert);
+    EXPECT_EQ(typing.field("Mat").asString(), "E5");
+    typing.cancel();
+    EXPECT_TRUE(typing.refreshIfStale());
+    EXPECT_EQ(shownName(typing, "E1"), "بلخير");
+    EXPECT_EQ(typing.recordCount(), 4);
 
     // a master whose detail is being typed in
     db::Table pupils(school.get(), "Eleves");
@@ -144,6 +239,23 @@
     marks.post();
     EXPECT_TRUE(pupils.refreshIfStale());
     EXPECT_EQ(pupils.field("Nom").asString(), "سعادة");
+
+    // a master whose parameter query is being typed in
+    db::Query notes(school.get(), "SELECT * FROM Marks WHERE Mat=:Mat");
+    notes.setParamSource(&source);
+    notes.setLive(true);
+    notes.open();
+    ASSERT_EQ(notes.recordCount(), 1);
+    notes.edit();
+    notes.field("Note").setAsFloat(16);
+    rename(file, "E3", "سعاد");
+    EXPECT_FALSE(pupils.refreshIfStale());
+    EXPECT_EQ(notes.state(), db::State::Edit);
+    EXPECT_EQ(notes.field("Note").asFloat(), 16);
+    EXPECT_EQ(pupils.field("Nom").asString(), "سعادة");
+    notes.post();
+    EXPECT_TRUE(pupils.refreshIfStale());
+    EXPECT_EQ(pupils.field("Nom").asString(), "سعاد");
 }
 
 // A master read again on its row keeps its detail's rows and place; one whose row another view
@@ -171,6 +283,14 @@
     EXPECT_EQ(detailScrolls, 0);
     EXPECT_EQ(marks.field("Mat").asString(), "E3");
 
+    // the detail's own table written: the detail reads it again, its master has nothing to read
+    school->execSql("UPDATE Marks SET Note = 17 WHERE Mat='E3'");
+    EXPECT_FALSE(classes.refreshIfStale());
+    EXPECT_EQ(marks.field("Note").asFloat(), 12);
+    EXPECT_TRUE(marks.refreshIfStale());
+    EXPECT_EQ(marks.field("Note").asFloat(), 17);
+    EXPECT_EQ(detailScrolls, 0);
+
     ASSERT_TRUE(file.locate("Mat", "E3"));
     file.remove();
     EXPECT_TRUE(classes.refreshIfStale());
@@ -193,6 +313,15 @@
     };
     const QList<Case> cases = {
         {"another table", [&] { school->execSql("UPDATE Marks SET Note = 13"); }, false},
+        {"a row stored in another table",
+         [&] {
+             db::Table marks(school.get(), "Marks");
+             marks.open();
+             marks.edit();
+             marks.field("Note").setAsFloat(14);
+             marks.post();
+         },
+         false},
         {"a read", [&] { school->scalar("SELECT count(*) FROM Eleves"); }, false},
         {"an update by the database",
          [&] { school->execSql("UPDATE Eleves SET Moy = 11 WHERE Mat='E1'"); }, true},
@@ -222,6 +351,22 @@
              live.field("Nom").setAsString("z");
              live.post();
          }, true},
+        {"a batch move over a stored row",
+         [&] {
+             db::Query source(school.get(), "SELECT 'E8' AS Mat, 'w' AS Nom");
+             source.open();
+             db::Table target(school.get(), "Eleves");
+             db::batchMove(source, target, db::BatchMode::Update);
+         },
+         true},
+        {"a row deleted by another dataset",
+         [&] {
+             db::Table other(school.get(), "Eleves");
+             other.open();
+             ASSERT_TRUE(other.locate("Mat", "E4"));
+             other.remove();
+         },
+         true},
         {"several statements",
          [&] { school->execSql("SELECT 1; UPDATE Eleves SET Moy = 12 WHERE Mat='E8'"); }, true},
         {"the whole table emptied", [&] { school->execSql("DELETE FROM \"Eleves\""); }, true},
@@ -281,12 +426,30 @@
     marks.open();
     EXPECT_EQ(marks.lookup("Mat", {"E1"}, "Nom").toString(), "بلخيري");
 
+    // the looked-up dataset being typed in: left as typed, read again once stored
+    ASSERT_TRUE(marks.locate("Mat", "E1"));
+    ASSERT_TRUE(all.locate("Mat", "E4"));
+    all.edit();
+    all.field("Nom").setAsString("دنيازاد");
+    rename(file, "E1", "بلخير");
+    marks.refreshIfStale();
+    EXPECT_EQ(all.state(), db::State::Edit);
+    EXPECT_EQ(all.field("Nom").asString(), "دنيازاد");
+    EXPECT_EQ(storedName("E4"), "دنيا") << "nothing posted";
+    all.post();
+    EXPECT_TRUE(marks.refreshIfStale());
+    EXPECT_EQ(marks.field("Nom").asString(), "بلخير");
+    EXPECT_EQ(shownName(marks, "E4"), "دنيازاد");
+
     db::Query names(school.get(), "SELECT Mat, Nom FROM Eleves ORDER BY Mat");
     names.open();
     EXPECT_FALSE(names.refreshIfStale());
     rename(file, "E2", "بوزيدي");
     EXPECT_TRUE(names.refreshIfStale());
     EXPECT_EQ(names.lookup("Mat", {"E2"}, "Nom").toString(), "بوزيدي");
+    school->execSql("UPDATE Marks SET Note = 13");
+    EXPECT_TRUE(names.tablesChanged()) << "a query counts the writes to every table";
+    EXPECT_TRUE(names.refreshIfStale());
 }
 
 // Rows in memory only (cached updates) are never replaced by the table's.
@@ -304,6 +467,63 @@
     rename(file, "E1", "بلخيري");
     EXPECT_FALSE(cached.refreshIfStale());
     EXPECT_EQ(cached.lookup("Mat", {"E2"}, "Nom").toString(), "في الذاكرة");
+
+    // a row deleted in memory stays out, and gives another view nothing to read again
+    ASSERT_TRUE(cached.locate("Mat", "E3"));
+    cached.remove();
+    EXPECT_FALSE(file.tablesChanged());
+    EXPECT_FALSE(file.refreshIfStale());
+    EXPECT_EQ(storedName("E3"), "سعاد");
+    rename(file, "E4", "دنيازاد");
+    EXPECT_FALSE(cached.refreshIfStale());
+    EXPECT_EQ(column(cached, "Mat"), QStringList({"E1", "E2", "E4"}));
+}
+
+// Code walking a dataset with its controls disabled meets each row once, in the order it read
+// them, whatever is stored meanwhile; the dataset catches up once they are enabled again.
+TEST_F(SharedTableTest, AWalkWithControlsDisabledIsNotReadAgain)
+{
+    db::Table file(school.get(), "Eleves");
+    db::Table all(school.get(), "Eleves");
+    all.setIndexFieldNames("Nom");
+    file.open();
+    all.open();
+    QStringList walked;
+    all.disableControls();
+    for (all.first(); !all.eof(); all.next()) {
+        const QString mat = all.field("Mat").asString();
+        walked << mat;
+        // the new name sorts last: read again, the walk would end here
+        rename(file, mat, "ي" + all.field("Nom").asString());
+        EXPECT_FALSE(all.refreshIfStale());
+    }
+    EXPECT_EQ(walked, QStringList({"E1", "E2", "E4", "E3"}));
+    EXPECT_EQ(shownName(all, "E1"), "بلخير");
+    EXPECT_TRUE(all.tablesChanged());
+    all.enableControls();
+    EXPECT_TRUE(all.refreshIfStale());
+    EXPECT_EQ(shownName(all, "E1"), "يبلخير");
+}
+
+// A filtered view takes in the rows that now pass its filter and drops those that no longer do.
+TEST_F(SharedTableTest, AFilteredViewFollowsTheRowsThatPassItsFilter)
+{
+    db::Table group(school.get(), "Eleves");
+    group.setFilter("NumClass=2");
+    group.setFiltered(true);
+    group.open();
+    ASSERT_EQ(group.recordCount(), 2);
+    ASSERT_TRUE(group.locate("Mat", "E4"));
+
+    school->execSql("UPDATE Eleves SET NumClass = 2 WHERE Mat='E1'");
+    EXPECT_TRUE(group.refreshIfStale());
+    EXPECT_EQ(group.field("Mat").asString(), "E4");
+    EXPECT_EQ(group.recNo(), 3);
+    EXPECT_EQ(column(group, "Mat"), QStringList({"E1", "E3", "E4"}));
+
+    school->execSql("UPDATE Eleves SET NumClass = 1 WHERE Mat='E3'");
+    EXPECT_TRUE(group.refreshIfStale());
+    EXPECT_EQ(column(group, "Mat"), QStringList({"E1", "E4"}));
 }
 
 } // namespace
